`localization_score` never looks at the version information, so a grid sampled at the wrong size can still be reported as a QR symbol. From version 7 up, a grid whose version information names a different version, and not its own, should get no score.

`localization_score` rates a grid by its timing patterns once both format copies agree on a word. Its entry guard only checks that `n` is above 20, that `modules` holds at least `count` entries and that `count` equals `n * n`. Neither the format copies nor the timing patterns state the size of the symbol. From version 7 up, the symbol does state it, in two copies of an 18-bit version word, and the present score ignores them. This probably matters most for a grid cut by the frame edge: unknown timing modules are skipped there, so a short stretch near one finder can look right at the wrong size. The detection code asks for this score when decoding has failed and adds the grid as a region, so a wrong size becomes a wrong polygon.

I only want to refuse on a positive contradiction. Demanding that the version information match `n` would drop real symbols with damage in that corner, which are exactly the grids that fail to decode. So a word counts as named when at least one copy is within 3 modules of it, and the grid is refused when its own word is not named and another one is. The words in `VERSION_WORDS` differ from each other in at least 8 bits, so a copy can never be that close to two of them. If the two copies disagree and one names the grid's own version, the grid keeps its chance of a score.

An unknown module is neither 0 nor 1, so it counts as a mismatch, and a copy with more than 3 unknown modules names nothing. Sizes below version 7, and sizes that fit no version, skip the check. The check has to follow the guard, because it indexes `modules` on the strength of `count == n * n`. The two copies are transposes of each other, so one loop reads both.

Take `n` = 45, which is version 7 with word 0x07C94, with clean format copies and timing. If both version copies hold 0x085BC, the word of version 8, the score today is 1.0, and afterwards there is none. If both copies hold 0x07C94 with the same 4 bits flipped, no word is within 3, so the score stays 1.0. A test should pin down both cases, plus one where a single copy names version 8 and the other still names version 7. The description of `localization_score` in the header does not mention version information, so it deserves a follow-up.

@@ -54,6 +54,28 @@
 // Check codewords a block with unknown codewords must leave unused beyond those its
 // erasures and errors take, so that the codewords it fills in are confirmed by the rest.
 constexpr size_t kErasureSpareChecks = 2;
+// A copy of the version information names a version when at most this many modules differ from its
+// word. The words are at least 8 bits apart, so a copy names one version at most.
+constexpr unsigned kVersionDistance = 3;
+
+// Whether the version information names some version but not the one of size n. Unknown modules
+// count as differing. `modules` must hold n × n entries.
+bool names_other_version(std::span<const uint8_t> modules, size_t n) {
+  const auto version = version_of_size(n);
+  if (!version || *version < kFirstVersionWithVersionInfo) return false;
+  auto named = [&](uint32_t word) {
+    unsigned top_right = 0, bottom_left = 0;
+    for (size_t k = 0; k < 18; ++k) {
+      const size_t a = n - 11 + k % 3, b = k / 3;
+      const unsigned expected = (word >> k) & 1u;
+      top_right += modules[b * n + a] != expected;
+      bottom_left += modules[a * n + b] != expected;
+    }
+    return std::min(top_right, bottom_left) <= kVersionDistance;
+  };
+  return !named(VERSION_WORDS[*version - kFirstVersionWithVersionInfo]) &&
+         std::any_of(VERSION_WORDS.begin(), VERSION_WORDS.end(), named);
+}
 
 }  // namespace
 
@@ -192,10 +214,12 @@
   return near[reading & 0x7FFFu];
 }
 
-// Scores a grid by its timing patterns, once both format copies agree on a word. `modules` may be
-// longer than `count`, but `count` must be exactly n × n.
+// Scores a grid by its timing patterns, once both format copies agree on a word and the version
+// information doesn't name another size. `modules` may be longer than `count`, but `count` must be
+// exactly n × n.
 std::optional<float> localization_score(std::span<const uint8_t> modules, size_t count, size_t n) {
   if (n <= 20 || modules.size() < count || count != n * n) return std::nullopt;
+  if (names_other_version(modules, n)) return std::nullopt;
   auto at = [&](size_t x, size_t y) { return modules[y * n + x]; };
   // Each copy as its bits and the mask of its known bits.
   uint16_t first = 0, second = 0, first_known = 0, second_known = 0;
